The pointer line of the pressure chart gives only the pressure under the pointer. A user choosing a working pressure has to judge by eye how near the resonances come to the working frequency w there. At the pointed pressure, the line should also give w with the nearest traced resonance on either side of it, each with its frequency and mode, for both families of a free ring. It must not describe outdated curves: it returns to its hint when w or the traced inputs change, and a refused run clears the out-of-plane curves too.

ShowHover writes the pressure under the pointer, rounded by PointerPressure, and then the pane's hint. That tells the user what a click would pick, but not what the choice means for the working frequency. The curves hold the answer, yet the user has to read it off the axis by eye. The data is already in memory as trace_ and outOfPlane_, so the readout needs no further solves.

The first question is what to print. Listing every traced mode is the obvious choice, but the line would grow with the number of curves, and a wide frequency range can hold many of them. What matters to somebody choosing a pressure is the gap around w, so I print at most two resonances: the highest one at or below w and the lowest one above it. This bounds the readout however crowded the chart is, and the line shows directly where w sits between its neighbours.

The second question is the frequency between two pressure steps. The trace holds points at discrete pressures, while the pointer can stand anywhere between them. Interpolating w itself would be simplest, but the comment on Crossings in PressureTrace.h says that the square of the frequency is taken as linear in the pressure there, as it is for a thin ring. I use the same law, so that the pointer line and the crossing table do not disagree about which side of w a curve is on.

Take a mode n=2 with points at P = 0, w = 300 and P = 100, w = 200, and a mode n=3 with 800 and 700 at the same pressures. At P = 50 the squares give 65000 and 565000, so the frequencies are about 254.951 and 751.665. With a working w of 500 the present line says "P = 50 Н/м" and the hint. The new line has "w, рад/с: 254.951 (n=2) ≤ 500 ≤ 751.665 (n=3)" between the two, provided PointerPressure leaves 50 as it is.

The choice of law can matter near w. With w = 252 and the same n=2 curve, a straight line between the points would give 250 and put the resonance below w. The squared law gives 254.951 and puts it above. FrequencyAt therefore interpolates the squares, written as a weighted sum of two non-negative terms, so the square root never receives a negative number through rounding.

A curve may stop before the end of the range, for example at the critical pressure. FrequencyAt returns nothing outside the stretch a mode's points cover, so such a mode drops out of the comparison rather than being extrapolated. A mode with a single point has no stretch and is left out as well. If only one side of w has a resonance, the line shows w with that one neighbour. If neither side has one, the line is just the pressure and the hint, as it is today.

The readout must not mix old curves with new inputs. SetInput stores the new params_ immediately, while the curves may be traced again only later, on a background thread. During that time trace_ still belongs to the previous ring and params_.w to the new one. ShowHover therefore adds the resonances only when stale_ is false and nothing is running, and otherwise gives the pressure alone. CurrentTrace probably needs the same two conditions for the same reason.

There is a second way for the text to become outdated: the pointer rests, and w changes in the main window. No mouse event arrives, so the line would keep naming neighbours of the old w. SetInput therefore calls ResetPointer when the curves are stale or w differs from the stored value, and it does so before params_ is overwritten, because the comparison needs the old w. A change of P alone leaves the line as it is, since neither the curves nor w have moved, and that also suits a user who has just picked a pressure on the chart.

ShowRefused has a gap that matters more once the pointer line reads both families. It empties trace_ and removes traced_, theory_, endLabels_ and lines_, but it leaves outOfPlane_, outTraced_ and outTheory_ untouched. The class comment promises no curves after a refused run, and the out-of-plane ones break that promise. I reset the trace and remove both sets of series there, so that OutOfPlaneTrace and OutOfPlaneSeries stay consistent with each other, and I also return the pointer line to its hint.

For the wording I reuse two texts that the file already passes to Tr: the axis title "w, рад/с" and the series name "n=%1 из плоскости". The rest of the readout is numbers, parentheses and "≤", so no new text needs a translation that would have to live in another file. Frequencies are rounded to six significant digits through SignificantNumber and then written with the user's decimal separator, because an interpolated value in the General format could otherwise run to fifteen digits. The working w is written in full, so in a very close case the rounded neighbour can appear on the wrong side of it in the last digit, which I accept for a pointer readout.

The pressure keeps its non-breaking spaces, while the readout is appended with ordinary ones. If hoverLabel wraps its text, it can then break inside the longer part instead of demanding more width. Whether a narrow window then gives the line a second row still has to be checked on screen, since the label is set up in the pane.

A test should trace a free ring, hover over a pressure between two steps and compare the named modes and frequencies with the neighbouring points of Trace and OutOfPlaneTrace. It should also check a pressure beyond the end of a curve, a change of w alone followed by a look at hoverLabel, and a hover during a running computation, where only the pressure may appear. Finally, after ShowRefused, OutOfPlaneTrace should be empty and OutOfPlaneSeries should hold nothing.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/ThinRing.h"
 #include "ui/ChartTexts.h"
@@ -31,6 +32,52 @@
         break;
     }
     return "n²";
+}
+
+// Significant digits of a resonance in the pointer line.
+constexpr int kPointerDigits = 6;
+
+// A traced resonance at one pressure.
+struct TResonanceAt {
+    double w; // rad/s
+    int n;
+    bool outOfPlane;
+};
+
+// The traced resonances next to a frequency: the highest at or below it and the lowest above it.
+struct TNeighbours {
+    std::optional<TResonanceAt> below, above;
+};
+
+// The frequency of a traced mode at the pressure P: between two points its square is linear in the
+// pressure, as Crossings takes it. None where the curve does not reach.
+std::optional<double> FrequencyAt(const TTracedMode& mode, double P) {
+    for (std::size_t i = 1; i < mode.points.size(); ++i) {
+        const TTracePoint& a = mode.points[i - 1];
+        const TTracePoint& b = mode.points[i];
+        if (P < std::min(a.P, b.P) || P > std::max(a.P, b.P)) continue;
+        if (a.P == b.P) return a.w;
+        const double part = (P - a.P) / (b.P - a.P);
+        return std::sqrt((1 - part) * a.w * a.w + part * b.w * b.w);
+    }
+    return std::nullopt;
+}
+
+// The neighbours of the frequency w at the pressure P among the curves of both families.
+TNeighbours NeighboursOf(double w, double P, const TPressureTrace& inPlane,
+                         const std::optional<TPressureTrace>& outOfPlane) {
+    TNeighbours found;
+    auto collect = [&](const TPressureTrace& trace, bool across) {
+        for (const TTracedMode& mode : trace.modes) {
+            const std::optional<double> at = FrequencyAt(mode, P);
+            if (!at) continue;
+            std::optional<TResonanceAt>& side = *at <= w ? found.below : found.above;
+            if (!side || std::abs(*at - w) < std::abs(side->w - w)) side = TResonanceAt{*at, mode.n, across};
+        }
+    };
+    collect(inPlane, false);
+    if (outOfPlane) collect(*outOfPlane, true);
+    return found;
 }
 
 } // namespace
@@ -91,6 +138,8 @@
 
 void TPressureChart::SetInput(const TRingParams& params, double wFrom, double wTo) {
     if (!haveInput_ || !SameRing(params, params_) || wFrom != wFrom_ || wTo != wTo_) stale_ = true;
+    // The pointer line names the resonances beside w: not those of other curves or of another w.
+    if (stale_ || params.w != params_.w) pane->ResetPointer();
     haveInput_ = true;
     params_ = params;
     wFrom_ = wFrom;
@@ -110,10 +159,14 @@
     haveInput_ = false;
     stale_ = true;
     trace_ = TPressureTrace{};
+    outOfPlane_.reset();
+    pane->ResetPointer();
     pane->chartView->RemoveSeries(traced_);
     pane->chartView->RemoveSeries(theory_);
     pane->chartView->RemoveSeries(endLabels_);
     pane->chartView->RemoveSeries(lines_);
+    pane->chartView->RemoveSeries(outTraced_);
+    pane->chartView->RemoveSeries(outTheory_);
     crossings_.clear();
     crossingTable->SetRows({});
     notesLabel->SetLines({}, {});
@@ -335,8 +388,23 @@
 }
 
 void TPressureChart::ShowHover(double P) {
-    QString text =
-        Tr("ringvib", "P = %1 Н/м").arg(Text(PointerPressure(P, range_.from, range_.to), TNumberFormat::General));
+    const double pressure = PointerPressure(P, range_.from, range_.to);
+    QString text = Tr("ringvib", "P = %1 Н/м").arg(Text(pressure, TNumberFormat::General));
     text.replace(' ', QChar::Nbsp);
+    // The working frequency between its neighbours, unless the curves belong to other inputs than its own.
+    if (!stale_ && !Busy()) {
+        auto named = [&](const TResonanceAt& resonance) {
+            const double w = ParseNumber(SignificantNumber(resonance.w, kPointerDigits));
+            const QString mode = resonance.outOfPlane ? Tr("ringvib", "n=%1 из плоскости") : QString("n=%1");
+            return QString("%1 (%2)").arg(Text(w, TNumberFormat::General), mode.arg(resonance.n));
+        };
+        const TNeighbours beside = NeighboursOf(params_.w, pressure, trace_, outOfPlane_);
+        QStringList chain;
+        if (beside.below) chain << named(*beside.below);
+        chain << Text(params_.w, TNumberFormat::General);
+        if (beside.above) chain << named(*beside.above);
+        if (chain.size() > 1)
+            text += "     " + Tr("ringvib", "w, рад/с") + ": " + chain.join(QString::fromUtf8(" ≤ "));
+    }
     pane->hoverLabel->setText(text + "     " + Tr("ringvib", PressurePane.hint));
 }
